When OwnerRetry::on_envelope gets an envelope that is neither a request nor a cancel, such as a Held, it fails with a bare std::bad_variant_access that says nothing about the envelope. The failure should name the kind of envelope, so that a dispatch mistake can be diagnosed.

The last line of on_envelope treats whatever is left after the earlier branches as a Cancel and calls std::get<actors::Cancel> on it. ActorsEnvelope has eight alternatives, though, and five of them are neither a request nor a cancel: Waiting, Passed, Handed, Settled and Held. For any of these, std::get throws std::bad_variant_access, whose text mentions neither the channel nor the alternative. The node is meant to take the handover marks itself before it calls on_envelope, but is_handover_mark covers only four of the five and leaves out Held. A mistake in the dispatch is therefore plausible, and today it would be hard to trace.

I test for Cancel with std::get_if, as the WrongOwner branch just above does, and throw a std::logic_error with a readable message otherwise. Returning some action instead is tempting, but RoutingAction has no alternative that means "nothing to do", and a made-up CancelHere would hide the mistake. This path already throws, so an exception stays the right signal. Its type does change, and a handler that catches std::bad_variant_access by name would no longer match. I think such a handler is unlikely, but it is worth checking for.

The name comes from a small visitor with one lambda per alternative. I list all eight, including the three that cannot reach the throw, so that a new alternative in ActorsEnvelope stops the build here instead of falling into a vague default text. The fmt header is already included, so only <stdexcept> is needed.

Take actors::Held with asks {7}. At present it ends in std::bad_variant_access. Afterwards it ends in a std::logic_error that reads: an "actors" envelope of kind Held carries no request and no cancel to route. An actors::Cancel still comes back as a CancelHere holding the same actor, key and request, moved out of the envelope. A test should pin down both: the kind in the message for Held and for one handover mark, and the unchanged CancelHere for a Cancel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "core/base/overloaded.h"
@@ -30,6 +31,22 @@
       kFirstDelayNanos * ((uint64_t{1} << growing) - 1) +
       static_cast<unsigned __int128>(attempt - growing) * kLongestDelayNanos;
   return total <= limit.as_nanos();
+}
+
+// The kind of an envelope, for the text of an error.
+const char* kind_name(const ActorsEnvelope& envelope) {
+  return std::visit(
+      Overloaded{
+          [](const actors::Routed&) { return "Routed"; },
+          [](const actors::WrongOwner&) { return "WrongOwner"; },
+          [](const actors::Cancel&) { return "Cancel"; },
+          [](const actors::Waiting&) { return "Waiting"; },
+          [](const actors::Passed&) { return "Passed"; },
+          [](const actors::Handed&) { return "Handed"; },
+          [](const actors::Settled&) { return "Settled"; },
+          [](const actors::Held&) { return "Held"; },
+      },
+      envelope);
 }
 
 // The sends below are built where they stay, the request moved into them
@@ -146,7 +163,11 @@
   if (auto* refused = std::get_if<actors::WrongOwner>(&envelope)) {
     return retry_or_fail(std::move(refused->routed), write_timeout, kOwnersDisagree);
   }
-  return action::CancelHere{std::get<actors::Cancel>(std::move(envelope))};
+  if (auto* cancel = std::get_if<actors::Cancel>(&envelope)) return action::CancelHere{std::move(*cancel)};
+  // The node takes every other kind itself: one that comes here was
+  // dispatched wrongly.
+  throw std::logic_error(fmt::format(
+      "an \"actors\" envelope of kind {} carries no request and no cancel to route", kind_name(envelope)));
 }
 
 RoutingAction OwnerRetry::undelivered(RoutedRequest&& routed, const NodeId& to, Duration write_timeout) const {
